In CREATE TABLE, a table-level PRIMARY KEY (...) does not reliably make its columns NOT NULL. A column named in quotes in the key list stays nullable. So does a key column whose default or check merely contains the words NOT NULL. A key column of a two-word type such as DOUBLE PRECISION gets a definition that SQLite refuses. Columns of such a key should reject NULL in these cases too, and the two-word types should work. A unique index alone accepts NULLs, so today rows can be stored without a key. Tables that already come out right should be created exactly as before.

A primary key is built here as a unique index, and SQLite lets a unique index hold NULLs, so the NOT NULL part has to be written into the column definitions separately. For a table-level key, `createTable` does this once the whole column list is read, because the constraint usually comes after the columns it names. It goes through `t.defs`, which are finished SQL texts, and works out from each text which column it is, whether it is already NOT NULL and where its type ends. All three of those guesses can go wrong.

The first guess fails on quoted names. `tableConstraint` pushes `upper(p.t[k]->text)` into `pkCols`, and the text of a `QuotedName` token includes its quotes. The column itself is named through `name()`, which strips the quotes and keeps the case. Take `"ID" NUMBER(10)` with `PRIMARY KEY ("ID")`. The definition starts with `"ID" `, but the key entry still has its quotes, so `q(pk)` doubles them and gives `"""ID"""`. The prefix comparison fails, no NOT NULL is written, and a row with a NULL ID goes in. A mixed-case name such as `"Id"` fails the same way, and is also upper-cased on top of that.

The second guess is `d.find(" NOT NULL")` over the whole definition. That text also holds the default and the check, so a key column with a check such as `CODIGO > 0 OR NOME IS NOT NULL` looks as if it were already constrained, assuming the translation keeps those words, which it probably does. The column then stays nullable, although nobody declared it NOT NULL.

The third guess is that the type ends at the first blank after the name. For `TAXA DOUBLE PRECISION` with `PRIMARY KEY (TAXA)`, the definition is `"TAXA" DOUBLE PRECISION`, the search finds the blank at offset 13, and the result is `"TAXA" DOUBLE NOT NULL PRECISION`. SQLite has no column constraint called PRECISION and refuses the statement, so a valid table cannot be created at all. Any other type written as two words is split in the same place.

I could patch each guess on its own: strip quotes in one spot, skip over literals and parentheses in the search, and list the two-word types. That keeps the habit of recovering facts from text that the code has just put together, and the next clause to join the definition could break it again. `columnDefinition` knows the name, the NOT NULL flag and the end of the type exactly, so I prefer to record them there. `TableBuild` gets a small record per column, and `createTable` reads those records.

The records have to line up with `defs`. Column definitions always stand ahead of the table constraints there, because each new one is inserted behind the columns already read. Today that position comes from counting the texts that begin with a quote. The number of recorded columns is the same count, so it can replace the scan, and the record at index `k` then describes `defs[k]`. The record must be pushed after the insertion, otherwise the position would be one too far. An inline reference pushes its FOREIGN KEY text before the column's own definition exists, and this order still handles that.

For the names, I want one rule shared by `name()` and the key list. I split the token test and the conversion out of `name()` into two static helpers on `P`, and `name()` keeps its error for a number or a sign. The loop over the key list still passes over the commas as it does now. An unquoted `id` still becomes ID, while `"Id"` becomes Id, exactly as the column definition has it. The comparison stays exact, so a key written ID does not match a column declared `"Id"`; treating the two as the same would go against the rule `name()` already follows.

With the new code, the first example records ID with a type end of 15, the length of `"ID" NUMBER(10)`. The key list also yields ID, and NOT NULL goes in at 15, before any default or check. For TAXA the recorded end is 23, so the text becomes `"TAXA" DOUBLE PRECISION NOT NULL`. A plain `ID NUMBER(10)` with `PRIMARY KEY (ID)` gets its NOT NULL at the same position as today, so its stored text does not change. A column already declared NOT NULL has the flag set and is left alone.

Callers notice two things. An INSERT that leaves such a key column NULL now fails, and a table with a DOUBLE PRECISION key is created instead of raising an error. Tables already in the data file keep their definitions, since only the text of a new CREATE TABLE is affected. Session-private tables are recreated by `loadCatalog` on each connection, so they probably pick up the stricter columns the next time one opens; I would confirm that with a temporary table that has a quoted key.

Tests should create a table with a quoted key column, one in plain capitals and one in mixed case, and expect a NULL key to be refused. They should do the same for a composite key that mixes quoted and bare names, and for a key column whose default or check contains the words NOT NULL. A DOUBLE PRECISION key should be created, accept a number and refuse NULL. One more case should put a column with an inline reference ahead of further columns and a table-level key, to pin down that the records and `defs` stay in step.

@@ -54,11 +54,18 @@
     std::string name() {
         if (end()) throw DatabaseError(ora::InvalidIdentifier, "invalid identifier", sql);
         const Token* k = t[i++];
-        if (k->kind == TokenKind::QuotedName) return std::string(k->text.substr(1, k->text.size() - 2));
-        if (k->kind != TokenKind::Word)
+        if (!isName(*k))
             throw DatabaseError(ora::InvalidIdentifier,
                                 "\"" + std::string(k->text) + "\": invalid identifier", sql);
-        return upper(k->text);
+        return nameOf(*k);
+    }
+    static bool isName(const Token& k) {
+        return k.kind == TokenKind::Word || k.kind == TokenKind::QuotedName;
+    }
+    // The name a token stands for, by the rule of name(); the token must be one isName accepts.
+    static std::string nameOf(const Token& k) {
+        if (k.kind == TokenKind::QuotedName) return std::string(k.text.substr(1, k.text.size() - 2));
+        return upper(k.text);
     }
     // [schema.]name
     std::pair<std::string, std::string> qname() {
@@ -387,8 +394,18 @@
 
 namespace {
 
+// What createTable has to know of a column whose definition is already written as text.
+struct BuiltColumn {
+    std::string name;
+    std::size_t typeEnd = 0; // where the type ends in the definition
+    bool notNull = false;    // the definition says NOT NULL itself
+};
+
 // A table being created: its column and constraint texts, the statements run after it.
 struct TableBuild {
+    // One entry per column. The columns stand first in defs and in the same order, so columns[k]
+    // describes defs[k].
+    std::vector<BuiltColumn> columns;
     std::string schema, name;
     std::string file;   // the database that holds it: the data file, or temp
     std::string stored; // its name there
@@ -851,17 +868,15 @@
         break;
     }
     // Primary key columns are NOT NULL.
-    for (auto& d : t.defs) {
-        for (auto& pk : t.pkCols) {
-            // Needed because a unique index alone accepts NULLs. Done after the loop, since a
-            // table constraint may name columns defined before it. The text goes in behind the
-            // type: "ID" NUMBER(10) becomes "ID" NUMBER(10) NOT NULL, and a definition that
-            // already has it is left alone.
-            if (d.rfind(q(pk) + " ", 0) == 0 && d.find(" NOT NULL") == std::string::npos) {
-                auto sp = d.find(' ', q(pk).size() + 1);
-                d.insert(sp == std::string::npos ? d.size() : sp, " NOT NULL");
-            }
-        }
+    for (std::size_t k = 0; k < t.columns.size(); ++k) {
+        // Needed because a unique index alone accepts NULLs. Done after the loop, since a table
+        // constraint may name columns defined before it. The text goes in behind the type: "ID"
+        // NUMBER(10) becomes "ID" NUMBER(10) NOT NULL. Whether a column has it already is read
+        // from its flag, as a default or a check may hold the same words.
+        const BuiltColumn& c = t.columns[k];
+        if (c.notNull) continue;
+        if (std::find(t.pkCols.begin(), t.pkCols.end(), c.name) != t.pkCols.end())
+            t.defs[k].insert(c.typeEnd, " NOT NULL");
     }
     std::string create = "CREATE TABLE " + t.file + "." + q(t.stored) + " (";
     for (std::size_t k = 0; k < t.defs.size(); ++k)
@@ -889,8 +904,8 @@
         // Walks between the two parentheses and lets the commas fall through, so (EMPRESA, NUMERO)
         // adds those two names for createTable to make NOT NULL.
         for (std::size_t k = b + 1; k + 1 < e; ++k)
-            if (p.t[k]->kind == TokenKind::Word || p.t[k]->kind == TokenKind::QuotedName)
-                t.pkCols.push_back(upper(p.t[k]->text));
+            // Read as the column's own name is, so a quoted one matches its definition.
+            if (P::isName(*p.t[k])) t.pkCols.push_back(P::nameOf(*p.t[k]));
         t.addUnique(cname, p.text(b, e), true);
         p.i = e;
     } else if (p.accept("UNIQUE")) {
@@ -1045,9 +1060,11 @@
             p.i++; // ENABLE, BYTE, ...
         }
     }
-    // A column definition begins with the quoted name and a blank. The search for key columns in
-    // createTable and the count further down both rely on that.
-    std::string def = q(c.name) + " " + c.type + extra + (c.notNull ? " NOT NULL" : "") + c.check;
+    // createTable may have to write NOT NULL behind the type. The place is noted here, because a
+    // type can be two words (DOUBLE PRECISION) and its end cannot be told from the whole text.
+    std::string def = q(c.name) + " " + c.type;
+    const std::size_t typeEnd = def.size();
+    def += extra + (c.notNull ? " NOT NULL" : "") + c.check;
     // For text, length() counts characters, so VARCHAR2(10 BYTE) also accepts ten characters. NULL
     // passes, as a CHECK fails just on false.
     if (c.length > 0)
@@ -1058,13 +1075,11 @@
     // NUMBER(10) has scale 0 and stays out of the rounding triggers, though the precision check
     // above still covers it.
     if (shape.rounds && shape.scale > 0) t.numbers.push_back({c.name, shape.scale});
-    // SQLite wants the columns ahead of the table constraints. Columns start with a quote and
-    // constraints with a keyword, so the count of the former is the place to insert. With "ID" and
-    // a FOREIGN KEY for EMPRESA in defs, the count is 1 and EMPRESA goes between them.
-    t.defs.insert(t.defs.begin() + static_cast<long>(std::count_if(
-                                       t.defs.begin(), t.defs.end(),
-                                       [](const std::string& d) { return d.rfind("\"", 0) == 0; })),
-                  def);
+    // SQLite wants the columns ahead of the table constraints, so the number of columns read so
+    // far is the place to insert. With "ID" and a FOREIGN KEY for EMPRESA in defs, that number is
+    // 1 and EMPRESA goes between them.
+    t.defs.insert(t.defs.begin() + static_cast<long>(t.columns.size()), def);
+    t.columns.push_back({c.name, typeEnd, c.notNull});
 }
 
 } // namespace
